SGF games that start from a set-up position are often lost or misread. If the stones stand in a node after the first, the whole game is skipped, even though no move has been played yet. If the first node repeats AB or AW, only one of the repeats counts and the other stones vanish silently. A rectangle such as AB[aa:cc] is not understood as a list of points. Please read these positions as the game's first moves wherever the stones, node by node, can alternate from Black. Set-up stones that follow a move should still skip the game.

The reader turns set-up stones into ordinary moves, because a game here is a sequence of moves from the empty board. That idea is sound, but the present code applies it only to the simplest way of writing a position. In `root`, the first node's AB and AW are fetched with `find`, their values are counted, and the stones are played alternately when the counts are equal or Black has one more. In `node`, any later node with AB or AW sets `skip_` to `SkipReason::SetupStones`, whatever has happened before it.

The first weakness is that unconditional skip. A file can put the game information in its first node and the position in the second, with no move in between. Take `(;GM[4];AB[hh]AW[ii];B[jj])`. Today the second node takes the `else if` branch and the whole game is dropped. Nothing has been played at that point, so the two stones could be the first two moves just as if they stood in the first node. With the new lines the game reads as hh, ii, jj.

The second weakness is quieter and worse. `find` returns one `const Property*`, so when a node repeats AB, one property's values are counted and the others are ignored. For `(;AB[hh]AW[ii]AB[jj];W[kk])` the present code sees one black and one white stone, accepts the counts, plays hh and ii, and loses jj without a word. The next node's kk then becomes the third move, which is Black's by alternation although the file says White. Collecting the values of every AB in the node gives two black stones and one white, so the line is hh, ii, jj, kk with the right colours.

The third gap is the rectangle notation for point lists. A value such as `hh:ih` is passed to `play_value` as a single stone. `move_value` works on two-letter points, so it probably reports the rectangle as `OffBoard` and the line is cut at that stone. Expanding the value before counting solves both halves of the problem: the number of stones is right, and each one is a point that can be played.

I expand rectangles into the same two-letter strings that the file would use for single points. The alternating loop can then go on using `play_value`, and a value that is no rectangle keeps exactly the meaning it has today, including an empty value or `tt`, which play as a pass. I take the first corner as the upper left and the second as the lower right, and I leave a value with its corners the other way round as it stands instead of guessing. An expansion also stops being made once the list would hold more than `kPointCount` points, because such a list can't be a position, and a short file should not grow into a huge list.

For set-up stones spread over nodes, the simplest rule would be to allow them only while the line is still at `kGameStart`. That covers the game-information case but not `(;AB[hh];AW[ii];B[jj])`, where a program writes one stone per node. The stones there alternate perfectly well. So I want to know two things about the current line: how many set-up stones it already holds, and whether it can still take more.

Both facts belong to the line and not to the game. In `(;GM[4](;AB[hh];W[ii])(;AB[jj];W[kk]))` the second variation starts again from the empty board, and a flag on the whole game would wrongly say that a move has been played. `parents_` already saves the line position at each `(` and `close` restores it. If I make the saved value a small struct instead of a bare move index, the set-up state is saved and restored by the same two statements, and there is no second stack to keep in step.

With the stone count known, the alternation check generalises neatly. An even count means that Black is due, an odd count means White. The colour that is due must have as many stones as the other colour in this node, or one more. For the first node the count is zero, so Black is due and the condition is the one that `root` applies today. After `AB[hh]` White is due, so a node with only `AW[ii]` passes, while another node with only `AB[jj]` is refused and the game is skipped, as now.

An alternative is to hold the stones back until the first move and check the totals then, which would also accept two black stones in one node and a white one in the next. I decide against it. The stones would have to be played at a branching as well as before a move and at the end of a game, and variations that each add stones would need their own pending lists. Playing each node as it comes keeps the move tree and the parser in step.

AE needs care. Today a later node with AE alone is passed over, and I keep that. But a line such as `(;AB[hh];AE[hh];AW[ii];B[jj])` is skipped today because of the AW, and if I simply accepted later set-up nodes, it would be read with a stone at hh that the file has removed. So AE after set-up stones closes the line to further set-up, and an AB or AW in that node or a later one on the line still skips the game. On an empty line AE removes nothing, so it changes nothing there.

A played move closes the line in the same way, and so does a pass, because both go through the B or W branch in `node`. This keeps the present outcome for `(;B[hh];AB[ii])`, which must stay a `SetupStones` skip: a stone placed in the middle of a game is not a move in turn. A node that holds both set-up stones and a move plays the stones first and then the move, which is the order that the first node already follows.

The order of checks in the first node should not shift either. `root` looks at the game type and the board size before it touches the stones, so a game on another board is reported as `BoardSize` even when its set-up is odd. I move the stones out of `root` and let `node` handle them afterwards for first and later nodes alike, provided that `skip_` is still empty. The facts are then filled in before the stones are checked, which is harmless because `finish_game` discards a skipped game.

The callers need nothing new. `read_sgf` in the file kinds code passes its bytes straight to `read_sgf_games`, and the signature and the tally types stay as they are. What callers notice is that some games move from skipped to read, that games with a repeated AB or AW gain their missing stones or are skipped when the full counts do not fit, and that rectangles become stones.

Tests should pin the moves, not only the tally. I would check the three examples above, and `(;AB[hh:ih]AW[hi];W[ii])`, which must give hh, hi, ih, ii. Two variations with their own set-up should both be read, which proves that the state is restored at `)`. On the refusing side, a stone after a move, two black stones in a row across nodes, and the AE line should each count one `SetupStones` skip.

@@ -7,8 +7,11 @@
 // (also when GM is missing); both are read when the board is 15x15 (SZ[15], SZ[15:15] or
 // no SZ). B[] and W[] are moves, two letters a..o for the column and the row from the top
 // left; B[] and B[tt] pass, and any other value lies off the board. Set-up stones (AB, AW)
-// in a game's first node are its first moves, alternately Black and White, when their
-// counts allow it. The first node gives the facts (PB, PW, EV, RO, DT, RE) and names the
+// that come before a line's first move are its first moves, alternately Black and White,
+// when their counts allow it: one node may list them, in one property or several, or a few
+// nodes in turn, and AB[aa:cc] lists every point of a rectangle. Set-up stones after a
+// move, or after AE has taken set-up stones away, are no moves, and their game is skipped.
+// The first node gives the facts (PB, PW, EV, RO, DT, RE) and names the
 // text encoding (CA, UTF-8 when it names none); the file is decoded in the encoding its
 // first game's first node names before anything is parsed, so that a trail byte of a
 // double-byte character is never taken for a bracket or an escape.
@@ -150,6 +153,40 @@
   return MoveValue::Point;
 }
 
+// Adds the points one AB or AW value lists: "aa:cc" is the rectangle from its upper left to
+// its lower right corner, row by row; any other value is added as it is. A rectangle that
+// would bring the list above the board's number of points is no position and stays as it is.
+void append_set_up_points(std::vector<std::string>& points, std::string_view value) {
+  Coord first;
+  Coord last;
+  const bool rectangle = value.size() == 5 && value[2] == ':' &&
+                         move_value(value.substr(0, 2), first) == MoveValue::Point &&
+                         move_value(value.substr(3), last) == MoveValue::Point &&
+                         first.x <= last.x && first.y <= last.y;
+  if (rectangle) {
+    const auto area = static_cast<std::size_t>((last.x - first.x + 1) * (last.y - first.y + 1));
+    if (points.size() + area <= static_cast<std::size_t>(kPointCount)) {
+      for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+          points.push_back(std::string{static_cast<char>('a' + x), static_cast<char>('a' + y)});
+        }
+      }
+      return;
+    }
+  }
+  points.emplace_back(value);
+}
+
+// The points of every property `ident` (AB or AW) of the node: older files repeat them.
+std::vector<std::string> set_up_points(const Node& node, std::string_view ident) {
+  std::vector<std::string> points;
+  for (const Property& p : node) {
+    if (p.ident != ident) continue;
+    for (const std::string& value : p.values) append_set_up_points(points, value);
+  }
+  return points;
+}
+
 std::uint32_t play_value(GameBuilder& builder, std::uint32_t parent, std::string_view value) {
   Coord at;
   switch (move_value(value, at)) {
@@ -188,6 +225,13 @@
   std::string detail;
 };
 
+// Where a line of the tree stands; every variation goes on from its own copy.
+struct Line {
+  std::uint32_t end = kGameStart;  // the move the next node continues
+  std::size_t set_up_stones = 0;   // played so far as the line's first moves
+  bool set_up_open = true;         // until a move is played or AE takes set-up stones away
+};
+
 class GameReader {
  public:
   explicit GameReader(GameFileGames& out) : out_(out) {}
@@ -210,14 +254,18 @@
       first_node_ = false;
       root(node);
       if (skip_) return;
-    } else if (find(node, "AB") != nullptr || find(node, "AW") != nullptr) {
+    }
+    if (line_.set_up_stones > 0 && find(node, "AE") != nullptr) line_.set_up_open = false;
+    const bool has_stones = find(node, "AB") != nullptr || find(node, "AW") != nullptr;
+    if (has_stones && !set_up(node)) {
       skip_ = Skip{SkipReason::SetupStones, {}};
       return;
     }
     std::uint32_t move = kNoMove;
     for (const Property& p : node) {
       if ((p.ident == "B" || p.ident == "W") && !p.values.empty()) {
-        move = line_ = play_value(builder_, line_, p.values.front());
+        move = play(p.values.front());
+        line_.set_up_open = false;
         break;
       }
     }
@@ -241,7 +289,7 @@
   void start_game() {
     builder_ = GameBuilder();
     parents_.clear();
-    line_ = kGameStart;
+    line_ = Line();
     first_node_ = true;
     skip_.reset();
     facts_ = {};
@@ -257,18 +305,6 @@
     if (std::optional<std::string> size = other_board_size(node)) {
       skip_ = Skip{SkipReason::BoardSize, std::move(*size)};
       return;
-    }
-    const Property* black = find(node, "AB");
-    const Property* white = find(node, "AW");
-    const std::size_t blacks = black != nullptr ? black->values.size() : 0;
-    const std::size_t whites = white != nullptr ? white->values.size() : 0;
-    if (blacks != whites && blacks != whites + 1) {
-      skip_ = Skip{SkipReason::SetupStones, {}};
-      return;
-    }
-    for (std::size_t i = 0; i < blacks; ++i) {
-      line_ = play_value(builder_, line_, black->values[i]);
-      if (i < whites) line_ = play_value(builder_, line_, white->values[i]);
     }
     facts_.black = clean_fact(first_value(node, "PB"));
     facts_.white = clean_fact(first_value(node, "PW"));
@@ -278,6 +314,31 @@
     result_ = result_of(clean_fact(first_value(node, "RE")));
   }
 
+  // Plays a B, W, AB or AW value at the end of the line and gives the new move.
+  std::uint32_t play(std::string_view value) {
+    line_.end = play_value(builder_, line_.end, value);
+    return line_.end;
+  }
+
+  // Plays the node's set-up stones as the line's next moves, the colour that is due first.
+  // False, with nothing played, when the line takes no more of them or when their counts
+  // do not alternate.
+  bool set_up(const Node& node) {
+    if (!line_.set_up_open) return false;
+    const std::vector<std::string> black = set_up_points(node, "AB");
+    const std::vector<std::string> white = set_up_points(node, "AW");
+    const bool black_due = line_.set_up_stones % 2 == 0;
+    const std::vector<std::string>& due = black_due ? black : white;
+    const std::vector<std::string>& other = black_due ? white : black;
+    if (due.size() != other.size() && due.size() != other.size() + 1) return false;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      play(due[i]);
+      if (i < other.size()) play(other[i]);
+    }
+    line_.set_up_stones += due.size() + other.size();
+    return true;
+  }
+
   void finish_game() {
     if (skip_) {
       out_.tally.skip(skip_->reason, skip_->detail);
@@ -289,8 +350,8 @@
 
   GameFileGames& out_;
   GameBuilder builder_;
-  std::vector<std::uint32_t> parents_;  // where each open '(' began
-  std::uint32_t line_ = kGameStart;      // the move the next node continues
+  std::vector<Line> parents_;  // where each open '(' began
+  Line line_;                  // the line the next node continues
   std::size_t depth_ = 0;
   bool first_node_ = true;
   std::optional<Skip> skip_;
